Table error messages go wrong when a field holds unusual text. A heading containing "%4" scrambles the message. Line breaks split it, a NUL byte cuts it off where it is printed as a C string, bytes that are not UTF-8 reach the display unchanged, and a very long field buries the explanation. A lone CR inside a quoted field also makes later messages give too low a line number.

Each message should stay one readable line that shows ASCII control characters and invalid bytes visibly, shortens long field text, and counts lines correctly. The stored message data and messages about ordinary text must not change.

DescribeTableMessage builds its text by calling Replace several times in a row, and each call searches the result of the one before. The comment above the last step says the value from the file goes in last, so that nothing in it is taken for a marker. That holds for m.value, but not for m.heading. The heading is inserted at "%3" first, and "%4" is searched for afterwards in the string that already contains the heading.

That matters because the heading can also be the file's own text. For an unknown column, ReadHeader stores the heading it read as both the heading and the value of the message. Any characters a user types into the first row of a spreadsheet can therefore end up in the place part of the message.

Take a heading "Gain %4" in field 12 of line 1. Suppose the place format is `Line %1, column %2 (%3): %4` and the issue format is `unknown column "%1"`. After the inner calls, where is `Line 1, column 12 (Gain %4): %4`. The final Replace fills the first "%4", which is the one in the heading, and gives `Line 1, column 12 (Gain unknown column "Gain %4"): %4`. With the new code the result is `Line 1, column 12 (Gain %4): unknown column "Gain %4"`.

Reordering the Replace calls is the smallest possible fix, but it only moves the problem. If "%4" is filled before "%3", then in a place format that puts "%4" ahead of "%3" the value inside it is searched for "%3", and a value holding "%3" breaks the message instead. The sound fix is to look for markers in the format alone. FillFormat walks the format once, appends either a character or a marker's value to a separate output, and never looks at what it has inserted.

I want correct translations to give the same output as today. Replace fills only the first occurrence of a marker and leaves the text alone when the marker is absent. FillFormat keeps both rules by erasing a marker's value once it is used and copying unmatched characters as they are. The fallback for a place format without "%4" also stays, but the check now runs on the unfilled format, so a "%4" in a heading cannot satisfy it by accident.

The second weakness is that the field text goes into the message raw. A quoted field may contain line breaks, so one message can spread over several lines. The editor joins messages with "\n", and there a broken value looks like separate messages. The command-line program prints the result through c_str(), so a NUL byte in the text drops the rest of the message, including the explanation.

NUL bytes are a realistic case, since a file saved as UTF-16 has one after nearly every ASCII letter. A first heading from such a file could be the bytes FF FE, then "C", 00, "h", 00 and so on. Printed as a C string, today's message ends right after the "C". With the new code the heading reads `\xFF\xFEC\x00h\x00...` and the explanation follows it, which also tells an experienced user that the encoding is wrong.

I considered turning line breaks into spaces, which looks friendlier. It would mislead, though: a heading "RX", line break, "Freq" would be reported as an unknown column "RX Freq", which looks correctly spelled. Showing `RX\nFreq` points at the actual cause. ShownText therefore writes tab, CR and LF as `\t`, `\r` and `\n`, and other ASCII control characters as `\x` with two hexadecimal digits. A backslash in the field stays as it is; the text is for reading, not for parsing back.

Bytes that are not UTF-8 get the same hexadecimal form. A file in a legacy Chinese encoding is a likely source, given that the table has a Chinese interface. To tell a bad byte from part of a good character I need a small well-formedness check, Utf8LengthAt, which also rejects overlong forms, surrogates and sequences cut off by the end of the string. Well-formed Chinese text passes through untouched, so messages for Chinese users keep their wording.

The same check makes shortening safe. A stray quote can swallow many lines of a file into one field, and today the whole block would appear in the message, twice for an unknown heading. I limit the shown text to 60 characters followed by "...". ShownText counts source characters rather than bytes, so the cut never falls inside a multi-byte character or an escape. Exactly 60 characters appear whole, and the longest texts the table itself uses are far below that.

All of this belongs in DescribeTableMessage and not in ReadHeader or the other places that create messages. TableMessage::value and heading are data that callers and tests may compare with the input, so they stay exactly as read. m.detail needs no treatment, because it is probably always built by the program: a band, a stored frequency, a count or a pair of choices.

The line number has its own problem with unusual field text. Inside quotes, SplitTable advances line only for '\n'. A lone CR there is not counted, although the code for breaks outside quotes probably counts one. For the text `"a`, CR, `b"`, CR, `1,x`, the record `1,x` starts on the third line, but the present count gives it 2, and every later message is one too low.

The new condition counts an LF, and counts a CR only when no LF follows. CR LF is therefore still counted once, at its LF, and the field content is stored unchanged. A CR directly before the closing quote, or at the end of the text, is counted as a break too. The line reported for an unclosed quote benefits as well, since it is probably taken from the same counter.

Tests should pin the "Gain %4" message, and a value holding "%2" and "%3" that appears literally. They should also cover a heading with CR LF, one with a NUL byte and one with a truncated UTF-8 sequence, plus Chinese text of exactly 60 and of 61 characters. For SplitTable, a quoted lone CR, CR LF and LF should each advance the next record by the same single line. An ordinary message such as an out-of-band frequency should be compared with its present text to show it does not change.

@@ -5,7 +5,7 @@
  * each value, and writes each good line into a scratch copy of the image, keeping that channel's
  * resulting 16 bytes. The real document changes only in ApplyChannelTable, and only for a read
  * whose Ok() holds. WriteChannelTable produces the reverse, and DescribeTableMessage turns errors
- * and warnings into text.
+ * and warnings into text, one readable line each whatever the fields hold.
  */
 #include "radio/ChannelTable.h"
 
@@ -29,6 +29,10 @@
 constexpr std::array<const char*, kTableColumns> kChineseHeadings = {
     "信道",   "接收频率", "接收亚音", "发射频率", "发射亚音", "扫描添加",
     "宽窄带", "功率",     "繁忙锁定", "扰频",     "压扩"};
+
+// The most characters of a field that a message shows. A stray quote can put many lines of the
+// file into one field, and the message must still be readable then.
+constexpr std::size_t kShownCharacters = 60;
 
 std::string Trim(const std::string& s) {
     const char* blanks = " \t\r\n";
@@ -131,6 +135,8 @@
                 // A column without a heading (a spreadsheet's trailing separator) is no column
                 // of ours: its values are not read.
             } else if (column < 0) {
+                // Heading and value are kept as the file has them, whatever characters they hold;
+                // DescribeTableMessage makes them fit to be shown.
                 result.errors.push_back(
                     {header.line, int(f) + 1, heading, TableIssue::UnknownColumn, heading, {}});
                 ok = false;
@@ -344,12 +350,91 @@
                        [](const std::string& f) { return Trim(f).empty(); });
 }
 
-std::string Replace(std::string format, const std::string& marker, const std::string& value) {
-    // Only the first occurrence of the marker is replaced; the text is unchanged when the marker
-    // is absent.
-    const std::size_t at = format.find(marker);
-    if (at != std::string::npos) format.replace(at, marker.size(), value);
-    return format;
+// The digit of a marker ('1' for "%1") and the text that takes the marker's place.
+using MarkerValue = std::pair<char, std::string>;
+
+// Markers are looked for in the format only, never in a value already filled in, so a value may
+// hold "%4" itself. Only the first occurrence of each marker is filled; a marker without a value
+// stays as it is.
+std::string FillFormat(const std::string& format, std::vector<MarkerValue> values) {
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        auto it = values.end();
+        if (format[i] == '%' && i + 1 < format.size())
+            it = std::find_if(values.begin(), values.end(),
+                              [&](const MarkerValue& v) { return v.first == format[i + 1]; });
+        if (it == values.end()) {
+            out += format[i];
+            continue;
+        }
+        out += it->second;
+        values.erase(it);
+        ++i;
+    }
+    return out;
+}
+
+// The length in bytes of the UTF-8 character at s[i], or 0 when the bytes there are not well
+// formed. Overlong forms, surrogates and a character cut off by the end of s count as malformed.
+std::size_t Utf8LengthAt(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte.
+    auto byteAt = [&](std::size_t k) -> unsigned {
+        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Text from the file as a message shows it, on one line: ASCII control characters and bytes that
+// are not UTF-8 are written as \t, \r, \n or \x and two digits, and text of more than
+// kShownCharacters characters is cut and ends in "...". Other text stays as it is.
+std::string ShownText(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t i = 0;
+    for (std::size_t shown = 0; i < s.size(); ++shown) {
+        if (shown == kShownCharacters) return out + "...";
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const std::size_t length = Utf8LengthAt(s, i);
+        if (length > 0 && c >= 0x20 && c != 0x7F) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+        ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -378,9 +463,11 @@
                     quoted = false;
                 }
             } else {
-                // A line break inside quotes stays in the field and advances the line count, while
-                // the record keeps the line where it began.
-                if (c == '\n') ++line;
+                // A line break inside quotes stays in the field and advances the line count as one
+                // outside does: CR LF once, at its LF, and a lone CR or a lone LF once. The record
+                // keeps the line where it began.
+                const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+                if (c == '\n' || (c == '\r' && !beforeLf)) ++line;
                 record.fields.back() += c;
             }
             continue;
@@ -543,15 +630,15 @@
 }
 
 std::string DescribeTableMessage(const TableMessage& m, TextLookup text) {
-    std::string where;
     // A message with a field number uses the line, field and heading form; one with 0 uses the
     // line-only form.
-    if (m.column > 0)
-        where = Replace(Replace(Replace(text("IDS_TABLE_AT_FIELD"), "%1", std::to_string(m.line)),
-                                "%2", std::to_string(m.column)),
-                        "%3", m.heading);
-    else
-        where = Replace(text("IDS_TABLE_AT_LINE"), "%1", std::to_string(m.line));
+    const std::string where = text(m.column > 0 ? "IDS_TABLE_AT_FIELD" : "IDS_TABLE_AT_LINE");
+    std::vector<MarkerValue> place = {{'1', std::to_string(m.line)}};
+    if (m.column > 0) {
+        place.push_back({'2', std::to_string(m.column)});
+        // The heading of an unknown column is the file's own text, as the value is.
+        place.push_back({'3', ShownText(m.heading)});
+    }
     const char* key = "";
     // An issue without a case here leaves the key empty, and the message then holds only the
     // location.
@@ -596,7 +683,12 @@
             key = "IDS_TABLE_SNAPPED";
             break;
     }
-    // The value comes from the file: it goes in last, so nothing in it is taken for a marker.
-    const std::string what = Replace(Replace(text(key), "%2", m.detail), "%1", m.value);
-    return where.find("%4") != std::string::npos ? Replace(where, "%4", what) : where + what;
-}
+    // The value comes from the file and may hold anything: ShownText keeps it on one line, and
+    // FillFormat takes nothing in it for a marker.
+    const std::string what =
+        FillFormat(text(key), {{'1', ShownText(m.value)}, {'2', m.detail}});
+    place.push_back({'4', what});
+    const std::string message = FillFormat(where, std::move(place));
+    // The format itself is asked for its marker, since a heading in message may hold "%4" too.
+    return where.find("%4") != std::string::npos ? message : message + what;
+}
